The tests for merged announcements stop once a single burst has been taken. They do not check what a screen reader says for the next burst, or for a change that follows a forgotten one. Cover both cases: figures the player has already heard, or that were dropped, must not come back, and undoing a burst that was said must still be spoken. Otherwise a stale starting record could go unnoticed.

The existing test finishes with `QVERIFY(holding.unsaid.Empty())`, so it shows that nothing is pending after `Take`, but it does not use the same object again. `Empty` only reports whether a last change is held. `TUnsaidChanges` also keeps `m_said`, the record as the last utterance left it, and that record decides which figures count as changed. If it went stale after an utterance, `Empty` would still return true. In the running program one such object probably lives across many pauses, so the second burst is the ordinary case.

I add two tests. The first is data-driven: it plays a burst, takes its utterance, plays a second burst on the same city and display, and compares the second utterance. The second test plays a burst, calls `Forget`, and then makes one change. I prefer this to comparing `m_said` directly, because that member is private and the spoken text is what matters to the player. I also keep these cases out of the existing data table, since a second burst needs its own column and would complicate every row that has only one.

In the first row the city gets three villages with `+*3`, and that burst is said. `Каторга` follows. It gives each village 2 more green on top of the base of 5, so green is 3 × 7 = 21, and the expected text names Dictatorship 20%, green 21 and grey 5. Measured from an empty record instead, the change would also include the village count of 3, so the comparison would fail. Today no check after the closing `Empty` call would catch that.

The second row covers the opposite error, where something is lost. `Тюрьма | Форум` is said first, then `undo | undo` returns the city to its empty state. The correct utterance names the undone `Тюрьма` and gives Dictatorship, Republic and second-order riots as 0. With a stale empty record as the baseline, the start and the end would be equal, so those zeros would probably be missing and the player would not hear that the scores had dropped. The two rows together therefore catch both a repeated figure and a missing one.

For `Forget` I use the same three villages followed by `Каторга`, and I expect the same text as in the first row, because the dropped village count must not reappear. I check `Empty` immediately after `Forget`, so a failure there is distinguishable from a wrong baseline. `Take` is marked `[[nodiscard]]`, so the first burst's result goes into a `QVERIFY` that it is not empty, which also confirms that the first burst really was said. The production code needs no change: starting each burst from the record before its first change is what the class comment in the header promises.

@@ -21,6 +21,9 @@
 private slots:
   void burstIsSaidAsTheStateReached_data();
   void burstIsSaidAsTheStateReached();
+  void nextBurstIsSaidFromTheLastUtterance_data();
+  void nextBurstIsSaidFromTheLastUtterance();
+  void forgottenBurstIsNotSaidLater();
 };
 
 namespace {
@@ -110,5 +113,50 @@
   QVERIFY(holding.unsaid.Empty());
 }
 
+void TestUnsaidChanges::nextBurstIsSaidFromTheLastUtterance_data()
+{
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("next");
+  QTest::addColumn<QString>("utterance");
+
+  // Каторга gives each village 2 more green: 3 × 7 = 21. The village count was said before it.
+  QTest::newRow("what was said is not said again")
+      << "+*3"
+      << "Каторга"
+      << "Каторга (Диктатура): Диктатура 20%, Зелёная производительность 21, Серая производительность 5";
+  // The city ends as it began, but the player has heard the scores in between.
+  QTest::newRow("a said burst undone: its figures are said anew")
+      << "Тюрьма | Форум"
+      << "undo | undo"
+      << "Отменено: Тюрьма (Диктатура), Диктатура 0%, Республика 0%, Беспорядки второго рода 0%";
+}
+
+void TestUnsaidChanges::nextBurstIsSaidFromTheLastUtterance()
+{
+  QFETCH(QString, first);
+  QFETCH(QString, next);
+  QFETCH(QString, utterance);
+  TCity city;
+  HoldingDisplay holding;
+  Act(city, holding, first);
+  QVERIFY(!holding.unsaid.Take(",").empty());
+  Act(city, holding, next);
+
+  QCOMPARE(QString::fromStdString(holding.unsaid.Take(",")), utterance);
+}
+
+void TestUnsaidChanges::forgottenBurstIsNotSaidLater()
+{
+  TCity city;
+  HoldingDisplay holding;
+  Act(city, holding, "+*3");
+  holding.unsaid.Forget();
+  QVERIFY(holding.unsaid.Empty());
+  Act(city, holding, "Каторга");
+
+  QCOMPARE(QString::fromStdString(holding.unsaid.Take(",")),
+           QString("Каторга (Диктатура): Диктатура 20%, Зелёная производительность 21, Серая производительность 5"));
+}
+
 QTEST_GUILESS_MAIN(TestUnsaidChanges)
 #include "tst_unsaidchanges.moc"
